Underline and strike-out only come out right for text that stands upright on a horizontal baseline. Text drawn at an angle, including straight up or down, loses both bars without any error. Text turned upside down gets them, but on the wrong side of its baseline, so the underline cuts through the letters. Text drawn inside a path bracket contributes its glyphs to the path without the bars. An underlined or struck-out font should show its bars in all of these cases, placed relative to the letters as in upright text. Upright text drawn directly must keep the same bars as today.

The bars are worked out near the end of ExtTextOutW, and only when `std::abs(by) < 1e-9`, that is, when the baseline is horizontal. For any other direction the block is skipped and the request goes out with an empty `extra`. The call still succeeds, so a caller with an underlined font at 45 degrees has no sign that part of the font's appearance is missing.

The same test lets text turned by 180 degrees through, and the existing comment says so. The horizontal range is handled there, because `left` moves back by the advance when `bx` is negative. The vertical position is not: `top` is always `pl.origin.y` minus the scaled position, whichever way the font's up vector points. For upside-down text the letters extend towards larger y, so a bar placed below the baseline on the device lands inside them.

The path bracket is a third gap. That branch adds each glyph outline to `dc->path` and returns TRUE before the bar code is reached. An application that fills or strokes underlined text through a path therefore gets bare letters. The cause is shared by all three cases: the bars are computed as device rectangles, in one branch, for one direction.

I want one description of a bar that does not depend on direction. Four corners in page pixels are enough: start at the glyph origin, go up by the scaled position, run along the baseline for the rounded advance, and step back down by the thickness. The thickness keeps its minimum of one pixel, and the position, thickness and advance are rounded as they are now. A helper returns these bars for a font and a placed string, and both the path branch and the drawing branch ask it.

The direction across the baseline needs some care. FontBaseline also returns an up vector, but for a slanted face that vector might lean, and bars built on it would become parallelograms. I therefore take the perpendicular of the baseline and use the up vector only to choose its side. Upright text gives (0, -1), upside-down text gives (0, 1), and a font mirrored top to bottom also gives (0, 1) although its baseline still runs to the right.

For drawing, `extra` in the text request holds device rectangles, so it can carry a bar only when the baseline runs along a device axis. That includes vertical text as well as horizontal text. Such bars should stay in `extra`, because upright text already uses that route and a printer driver then receives them together with the string. Sending every bar through a path fill would be more uniform, but it would change how ordinary underlined text reaches the device for no benefit.

Bars at other angles are collected in a DevPath and filled after the text in the same submitted operation. Keeping both steps in one operation means that a banding page replays them together and in order. The brush is solid in the text colour with dithering off, since a bar a pixel thick would break up into dots. The mix is a plain copy for both foreground and background, so the DC's drawing mode does not affect the bars. Winding fill keeps the underline and the strike-out solid even if a font's metrics make them overlap.

Numbers make the difference clear. Take origin (200, 300), an advance of 50, an underline position that scales to -2 pixels and a thickness of 1. Upright text gives the rectangle 200, 302, 250, 303 today, and the corners give the same four values. At 180 degrees the present code gives 150, 302, 200, 303, which lies on the letters' side. The new code gives 150, 297, 200, 298, which is beyond the baseline, where the underline belongs.

With the same values and text running straight up, `by` is -1, so today there is no bar at all. The new code gives 202, 250, 203, 300: a vertical strip two pixels to the right of the baseline, which is the lower side of that text. At 45 degrees there is also nothing today. The new first corner is about (201.4, 301.4) and the second about (236.8, 266.1), so this bar goes to the path fill.

Inside a path bracket every bar joins as a closed four-point figure, whatever its angle, after the glyphs. The corners run clockwise as seen with the text upright. TrueType outer contours normally run the same way, so a WINDING fill should merge a strike-out with the letters it crosses. The DC starts in ALTERNATE mode, where the overlap becomes a hole. Overlapping figures in a path behave that way in general, and the application chooses the fill mode, so I leave it alone.

A font without an IFIMETRICS still gets no bars, since their position and size come from that record. A font with neither flag set returns early with an empty list, so plain text submits exactly the operation it submits now and the path gains nothing. Clipping needs no extra work, because the path fill receives the same `clip` as the text. One thing to check on a printer DC is that OpFillPath succeeds when the bars miss the current band, because its result now counts towards the operation's.

Tests should compare the bars' pixels for upright underlined text with today's rectangle, then check vertical text, upside-down text and one oblique angle. The upside-down case should assert the side of the baseline and not merely the presence of ink, since ink is already there today. For the path bracket, filling the path of an underlined string and looking for colour below the baseline is enough, along with a string in a plain font whose path has no bar.

@@ -1,8 +1,8 @@
 // Text of the device context: the font realised for the DC's LOGFONTW at the
 // device's resolution and mapping, TextOutW / ExtTextOutW (alignment, lpDx,
-// opaque and clipping rectangles, underline and strike-out, glyph outlines
-// inside a path bracket), text extents and metrics, and the enumeration of
-// the installed families.
+// opaque and clipping rectangles, underline and strike-out at any angle,
+// outlines of glyphs and bars inside a path bracket), text extents and
+// metrics, and the enumeration of the installed families.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -109,6 +109,28 @@
     } while (more);
 }
 
+// An underline or strike-out bar: its corners in page pixels, clockwise as seen with the text
+// upright.
+struct Bar {
+    double x[4], y[4];
+    bool straight;  // the sides run along the device axes
+};
+
+// The device rectangle of a straight bar.
+RECTL BarRect(const Bar& b) {
+    auto px = [](double v) { return static_cast<LONG>(std::lround(v)); };
+    auto [l, r] = std::minmax_element(b.x, b.x + 4);
+    auto [t, u] = std::minmax_element(b.y, b.y + 4);
+    return RECTL{px(*l), px(*t), px(*r), px(*u)};
+}
+
+// Appends a bar to a path as a closed figure.
+void AppendBar(DevPath& out, const Bar& b) {
+    out.moveTo(POINTFIX{ToFix(b.x[0]), ToFix(b.y[0])});
+    for (int i = 1; i < 4; ++i) out.lineTo(POINTFIX{ToFix(b.x[i]), ToFix(b.y[i])});
+    out.close();
+}
+
 // The result of Place, shared by drawing, path building and NoteInk so that all three put the
 // glyphs at the same pixels. An empty dx means that the caller gave no lpDx.
 struct Placed {
@@ -191,6 +213,36 @@
     return p;
 }
 
+// The underline and strike-out bars of a placed string, along whatever baseline the font has.
+std::vector<Bar> Decorations(const FontHolder& f, const Placed& pl) {
+    std::vector<Bar> bars;
+    FONTOBJ* pfo = f.pfo.get();
+    IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
+    if (!ifi || !(f.lf.lfUnderline || f.lf.lfStrikeOut)) return bars;
+    double bx, by, ux, uy, vs, hs;
+    FontBaseline(pfo, &bx, &by, &ux, &uy);
+    Scales(pfo, vs, hs);
+    // The bars stand square on the baseline even if the up vector leans; that vector only tells
+    // which side is up, which a mirrored font turns over.
+    const double side = ux * by - uy * bx < 0 ? -1 : 1;
+    const double nx = by * side, ny = -bx * side;
+    // The tolerance absorbs rounding in the baseline vector.
+    const bool straight = std::abs(by) < 1e-9 || std::abs(bx) < 1e-9;
+    const double len = static_cast<double>(std::lround(pl.advance));
+    const double ex = bx * len, ey = by * len;
+    auto bar = [&](FWORD pos, FWORD size) {
+        // At least one pixel, or thin bars would vanish at small sizes. Positions count upwards
+        // from the baseline: -100 units at scale 0.02 put the bar 2 pixels below it.
+        const double h = static_cast<double>(std::max(1L, std::lround(size * vs)));
+        const double rise = static_cast<double>(std::lround(pos * vs));
+        const double x = pl.origin.x + nx * rise, y = pl.origin.y + ny * rise;
+        bars.push_back(Bar{{x, x + ex, x + ex - nx * h, x - nx * h}, {y, y + ey, y + ey - ny * h, y - ny * h}, straight});
+    };
+    if (f.lf.lfUnderline) bar(ifi->fwdUnderscorePosition, ifi->fwdUnderscoreSize);
+    if (f.lf.lfStrikeOut) bar(ifi->fwdStrikeoutPosition, ifi->fwdStrikeoutSize);
+    return bars;
+}
+
 }  // namespace
 
 namespace {
@@ -385,7 +437,7 @@
     // Inside a path no ink reaches the surface, so the watcher is not told.
     if (!dc->inPath && DrawWatched(hdc)) NoteInk(hdc, *font, pl, lpString, c, glyphs, clip);
     if (dc->inPath) {
-        // Glyph outlines join the path.
+        // Glyph outlines join the path, followed by the underline and strike-out bars.
         StringSpec ss;
         ss.font = font->pfo.get();
         ss.text = lpString;
@@ -405,6 +457,7 @@
             // before the two are added.
             if (gd->gdf.ppo) AppendOutline(dc->path, gd->gdf.ppo, POINTFIX{gp.ptl.x * 16, gp.ptl.y * 16});
         }
+        for (const Bar& b : Decorations(*font, pl)) AppendBar(dc->path, b);
         return TRUE;
     }
     TextSpec req;
@@ -422,33 +475,27 @@
     else
         req.opaqueBackground = dc->st.bkMode == OPAQUE;
     req.brushOrg = POINTL{dc->st.brushOrg.x, dc->st.brushOrg.y};
-    // Underline and strike-out along a horizontal baseline.
-    double bx, by, ux, uy;
-    FontBaseline(font->pfo.get(), &bx, &by, &ux, &uy);
-    IFIMETRICS* ifi = FONTOBJ_pifi(font->pfo.get());
-    // The tolerance absorbs rounding in the baseline vector. Text turned by 180 degrees passes as
-    // well, with bx negative.
-    if (ifi && (font->lf.lfUnderline || font->lf.lfStrikeOut) && std::abs(by) < 1e-9) {
-        double vs, hs;
-        Scales(font->pfo.get(), vs, hs);
-        // Reversed text runs leftwards from its origin: origin 200 with an advance of 50 covers
-        // 150 to 200. The bars need left below right in both cases.
-        LONG left = bx > 0 ? pl.origin.x : pl.origin.x - static_cast<LONG>(std::lround(pl.advance));
-        LONG right = left + static_cast<LONG>(std::lround(pl.advance));
-        auto bar = [&](FWORD pos, FWORD size) {
-            // At least one pixel, or thin bars would vanish at small sizes. Positions count
-            // upwards from the baseline while device y grows downwards, hence the subtraction:
-            // -100 units at scale 0.02 put the bar 2 pixels below the baseline.
-            LONG h = std::max<LONG>(1, static_cast<LONG>(std::lround(size * vs)));
-            LONG top = pl.origin.y - static_cast<LONG>(std::lround(pos * vs));
-            req.extra.push_back(RECTL{left, top, right, top + h});
-        };
-        if (font->lf.lfUnderline) bar(ifi->fwdUnderscorePosition, ifi->fwdUnderscoreSize);
-        if (font->lf.lfStrikeOut) bar(ifi->fwdStrikeoutPosition, ifi->fwdStrikeoutSize);
+    // Bars along a device axis go with the text as rectangles; those at other angles are filled as
+    // a path after it.
+    DevPath slanted;
+    for (const Bar& b : Decorations(*font, pl)) {
+        if (b.straight)
+            req.extra.push_back(BarRect(b));
+        else
+            AppendBar(slanted, b);
     }
     // Font, text and advances are held by value in the request, so the operation refers neither to
     // the caller's buffers nor to this frame.
-    return Submit(*dc, [req, clip](const Target& t) { return OpTextOut(t, req, clip); });
+    if (slanted.empty()) return Submit(*dc, [req, clip](const Target& t) { return OpTextOut(t, req, clip); });
+    BrushSpec ink;
+    ink.kind = BrushSpec::Solid;
+    ink.color = dc->st.textColor;
+    ink.dither = false;
+    // A plain copy whatever the DC's drawing mode.
+    const MIX mix = (R2_COPYPEN << 8) | R2_COPYPEN;
+    return Submit(*dc, [req, clip, slanted, ink, mix](const Target& t) -> BOOL {
+        return OpTextOut(t, req, clip) && OpFillPath(t, slanted, clip, ink, req.brushOrg, mix, FP_WINDINGMODE);
+    });
 }
 
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c) {
